When the memory file cannot be written, deleting a memory or clearing all of them answers with an error, yet the memories are already gone from the running program while the file still holds them. The panel then shows a shorter list, and a second attempt at the same deletion answers false as if the id were unknown. A removal whose save fails should leave the memories in the program as they were, so that the user can try again. Successful removals, unknown ids and clearing an empty list should behave as they do today.

Both delete_memory and clear_memories take the memory lock, change the shared items vector in place and then call save_memory_file. If the save fails, they return its error, but nothing puts the items back. The running program and the file then disagree: the vector has lost its items, while the file presumably still has them, because the store's save is documented as atomic.

The disagreement has visible consequences. Suppose the list holds ids "a" and "b" and the disk is full. Under the present lines, delete_memory for "a" erases the item, fails to save and returns the error text, which leaves only "b" in the vector. When the user tries again, std::find_if reaches items.end() and the answer is false, although "a" is still in the file. With the new lines the first call returns the error and the vector still holds "a" and "b". A second call, once the disk has room, finds "a", saves the list with only "b" and answers true.

There is a quieter consequence too. The early return on a failed save skips both state.audit and after_removal, so the id is never recorded as deleted for sync. If some later change of the memories saves successfully, it probably writes the already shortened vector, and the deletion reaches the disk without an audit entry or a remembered id. A sync could then bring the memory back from the cloud, though that depends on merge code which I have not checked. Keeping the old items after a failure closes this path, because a removal now either completes with its follow-up steps or does not happen in memory at all.

The memory store already offers the right operation. replace_memory_items takes the new items, saves them and makes them the store's content only once they are on disk, and its contract says that every change of the memories goes through it. I could instead keep the in-place change and restore a backup copy when save_memory_file fails. That needs the same copying, though, and it repeats a rule that the store already owns. Using the store's operation also keeps these commands right if that rule ever gains another step.

Since both commands have to build the remaining list before saving, I put the shared part into one helper, take_out_memories. It locks the store, sorts the items into removed and kept, hands kept to replace_memory_items and returns the removed items. The guard is a local of the helper, so the memory lock is released before either command writes its audit line or calls after_removal. That keeps the order which the comment at the top of the file asks for, with the memory lock and the relay lock not held together. The cost is one copy of the list per removal, which is reasonable for an action that a user starts by hand and that rewrites the file anyway.

The two commands differ in one case that the helper must respect. Deleting an unknown id answers false without saving, whereas clearing an empty list still saves, audits a count of 0 and asks for a sync, which is its documented behaviour. The helper therefore takes an optional id and returns early only when an id is given and nothing matches it. Skipping the save whenever nothing is removed would look simpler, but it would change what clear_memories does on an empty list.

The details of a successful deletion stay the same. Every item with the id goes, so duplicates still disappear together, and the removed items come back in stored order. The label is therefore cut from the text of the first match, as before, and it no longer has to be taken ahead of an erase that invalidates an iterator. With items "a", "b", "a", deleting "a" leaves "b", writes one audit line with the text of the first "a" and passes the id to after_removal once. For clear_memories the ids now come from the returned items, so they are still available after the list has been emptied.

Two comments need attention. The one at the top should say that the saved list takes effect only after the save. The one on after_removal says that a failed save does not undo the removal, which means the configuration's save. Now that a failed save of the memories does leave them in place, that comment has to name which save it means.

A test should point the store at a path that cannot be written, such as a folder, and call both commands. Each must return an error, leave the items equal to what they were, write no audit line, remember no id and request no sync. After the path is made writable, the same deletion should answer true. Further cases should pin down an unknown id that answers false without touching the file, duplicate ids that are removed together, and clearing an empty list, which still saves and answers null.

@@ -1,8 +1,9 @@
 /*
- * Serves the memory panel by working on the shared memory list under its lock. A removal changes
- * and saves the list inside the lock's scope, then leaves it to write the audit entry, record the
- * ids in the relay configuration and ask for a sync. The memory lock and the relay lock are thus
- * not held together here, and this order should be kept.
+ * Serves the memory panel by working on the shared memory list under its lock. A removal saves the
+ * shortened list inside the lock's scope, and the list changes only once that save succeeded. It
+ * then leaves the scope to write the audit entry, record the ids in the relay configuration and ask
+ * for a sync. The memory lock and the relay lock are thus not held together here, and this order
+ * should be kept.
  */
 #include "store/memory_commands.h"
 
@@ -17,8 +18,30 @@
 constexpr const char* memory_lock_prefix = "记忆锁失败: ";
 constexpr std::size_t delete_label_length = 40;
 
+// Takes every item with `only_id`, or all items when no id is given, out of the list and returns
+// them in stored order. After a failed save the list still holds them. The memory lock is released
+// on return, so callers may go on to after_removal.
+std::expected<std::vector<MemoryItem>, std::string> take_out_memories(app::AppState& state,
+                                                                      std::optional<std::string_view> only_id) {
+  auto memories = state.memory_store.lock();
+  if (!memories) return std::unexpected(memory_lock_prefix + memories.error());
+  MemoryStore& store = **memories;
+  std::vector<MemoryItem> removed;
+  std::vector<MemoryItem> kept;
+  for (const MemoryItem& item : store.items) {
+    const bool matches = !only_id || item.id == *only_id;
+    (matches ? removed : kept).push_back(item);
+  }
+  // An unknown id leaves the file alone, but clearing saves even when the list is already empty.
+  if (only_id && removed.empty()) return removed;
+  if (auto saved = replace_memory_items(store, std::move(kept)); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return removed;
+}
+
 // Records the ids as deleted for sync, saves the configuration and asks for a sync.
-// A busy-failed relay lock or a failed save does not undo the removal.
+// A busy-failed relay lock or a failed save of the configuration does not undo the removal.
 void after_removal(app::AppState& state, platform::Shell& shell, const std::vector<std::string>& ids) {
   // The guard lives only for this statement, so the relay lock is released before
   // store_relay_config gets the state.
@@ -43,41 +66,23 @@
 }
 
 StoreCommandResult delete_memory(app::AppState& state, platform::Shell& shell, std::string_view id) {
-  std::string label;
-  {
-    auto memories = state.memory_store.lock();
-    if (!memories) return std::unexpected(memory_lock_prefix + memories.error());
-    std::vector<MemoryItem>& items = (*memories)->items;
-    const auto first = std::find_if(items.begin(), items.end(), [&](const MemoryItem& item) { return item.id == id; });
-    // An unknown id is an answer, not an error: it returns before the save, the audit entry and
-    // the sync request.
-    if (first == items.end()) return nlohmann::ordered_json(false);
-    // The label must be taken before the erase, which leaves `first` pointing at a removed or
-    // shifted item.
-    label = first_code_points(first->text, delete_label_length);
-    // Goes through the whole list, so duplicates of the id disappear as well, not just the one
-    // found above.
-    std::erase_if(items, [&](const MemoryItem& item) { return item.id == id; });
-    if (auto saved = save_memory_file(**memories); !saved) return std::unexpected(std::move(saved.error()));
-  }
+  auto removed = take_out_memories(state, id);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  // An unknown id is an answer, not an error: it returns before the audit entry and the sync request.
+  if (removed->empty()) return nlohmann::ordered_json(false);
+  // Duplicates of the id are removed as well; the first one names the audit entry.
+  const std::string label(first_code_points(removed->front().text, delete_label_length));
   state.audit("DELETE_MEMORY", "删 1 条：" + label);
   after_removal(state, shell, {std::string(id)});
   return nlohmann::ordered_json(true);
 }
 
 StoreCommandResult clear_memories(app::AppState& state, platform::Shell& shell) {
+  auto removed = take_out_memories(state, std::nullopt);
+  if (!removed) return std::unexpected(std::move(removed.error()));
   std::vector<std::string> ids;
-  {
-    auto memories = state.memory_store.lock();
-    if (!memories) return std::unexpected(memory_lock_prefix + memories.error());
-    std::vector<MemoryItem>& items = (*memories)->items;
-    ids.reserve(items.size());
-    // The ids are gathered before the list is emptied because after_removal still needs them once
-    // the lock is released.
-    for (const MemoryItem& item : items) ids.push_back(item.id);
-    items.clear();
-    if (auto saved = save_memory_file(**memories); !saved) return std::unexpected(std::move(saved.error()));
-  }
+  ids.reserve(removed->size());
+  for (const MemoryItem& item : *removed) ids.push_back(item.id);
   state.audit("CLEAR_MEMORIES", "清空前 " + std::to_string(ids.size()) + " 条");
   after_removal(state, shell, ids);
   return nlohmann::ordered_json(nullptr);
